AddRecent, RemoveRecent and SetValue each repeat the check for a missing settings file and the way a value is written to it, and the two recent-file functions also repeat how the list is written back. Those rules should be stated once, so that they cannot drift apart. The stored key, the order, the length limit and the behaviour without a settings file must stay as they are.

AddRecent, RemoveRecent and SetValue all start by returning when storage_.settingsFile is empty, and all end by building a QSettings on that file with QSettings::IniFormat and calling setValue. The two recent-file functions repeat more than that: both write under QLatin1String(kRecentKey), and both read Recent() into a mutable list so that RemoveName can change it in place. The part that differs, putting one name first and trimming the list, is hard to pick out among the repeated lines.

I put the guard and the write into one free function, StoreSetting, which takes the file name, the key and a QVariant. A QVariant holds both the QStringList of recent files and the QString that SetValue receives, so one function serves all three callers. A private member would work as well, but it needs a declaration in the class, and nothing here requires access to the object beyond the file name. Value only reads and has a result to return, so it keeps its own guard.

RemoveName becomes Without, which takes the list by value and returns it without the matching name. The comparison stays the same, including Qt::CaseInsensitive under Q_OS_WIN. RemoveRecent is then a single call, and AddRecent joins the new name with the remaining names and takes mid(0, kRecentLimit). That gives the same list as the loop that calls removeLast until the size fits, because both keep the front of the list. RecentName is also computed once in AddRecent instead of twice.

Suppose the stored list is /x/a.CDF, /x/b.CDF on Linux and the limit is at least two. AddRecent with /x/b.CDF removes that entry, prepends it and stores /x/b.CDF, /x/a.CDF under the present lines. Under the new lines, Without leaves /x/a.CDF, and joining it behind the new name stores the same two entries in the same order. If the list is already full and the name is new, the present loop removes the last entry, and mid stops just before it. RemoveRecent with a name that is not in the list still writes the list back unchanged, as it does now.

The one difference in flow is the empty settings file name. At present AddRecent and RemoveRecent return before they read anything, whereas now they call Recent() first and StoreSetting then declines to write. Recent() probably returns an empty list in that case, which is worth checking, but nothing is stored whatever it returns. The read also finishes before the write opens its own QSettings, because the list is an argument that is evaluated first. A test should pin down that adding an existing name moves it to the front without a duplicate, that adding to a full list drops the oldest entry, and that the three functions do nothing when the settings file name is empty.

@@ -138,13 +138,21 @@
     return QDir::toNativeSeparators(path);
 }
 
-void RemoveName(QStringList& list, const QString& path) {
+// Keeps `value` under `key` in the settings file; without a settings file nothing is kept.
+void StoreSetting(const QString& settingsFile, const QString& key, const QVariant& value) {
+    if (settingsFile.isEmpty()) return;
+    QSettings(settingsFile, QSettings::IniFormat).setValue(key, value);
+}
+
+// `list` without `name`, compared as the system compares file names.
+QStringList Without(QStringList list, const QString& name) {
 #ifdef Q_OS_WIN
     constexpr auto kCase = Qt::CaseInsensitive;
 #else
     constexpr auto kCase = Qt::CaseSensitive;
 #endif
-    list.removeIf([&](const QString& p) { return p.compare(path, kCase) == 0; });
+    list.removeIf([&](const QString& p) { return p.compare(name, kCase) == 0; });
+    return list;
 }
 
 }  // namespace
@@ -160,21 +168,14 @@
 }
 
 void Session::AddRecent(const QString& path) {
-    if (storage_.settingsFile.isEmpty()) return;
-    QStringList list = Recent();
-    RemoveName(list, RecentName(path));
-    list.prepend(RecentName(path));
-    while (list.size() > kRecentLimit) list.removeLast();
-    QSettings(storage_.settingsFile, QSettings::IniFormat)
-        .setValue(QLatin1String(kRecentKey), list);
+    const QString name = RecentName(path);
+    const QStringList list = QStringList{name} + Without(Recent(), name);
+    StoreSetting(storage_.settingsFile, QLatin1String(kRecentKey), list.mid(0, kRecentLimit));
 }
 
 void Session::RemoveRecent(const QString& path) {
-    if (storage_.settingsFile.isEmpty()) return;
-    QStringList list = Recent();
-    RemoveName(list, RecentName(path));
-    QSettings(storage_.settingsFile, QSettings::IniFormat)
-        .setValue(QLatin1String(kRecentKey), list);
+    StoreSetting(storage_.settingsFile, QLatin1String(kRecentKey),
+                 Without(Recent(), RecentName(path)));
 }
 
 QString Session::Value(const QString& key) const {
@@ -183,8 +184,7 @@
 }
 
 void Session::SetValue(const QString& key, const QString& value) {
-    if (storage_.settingsFile.isEmpty()) return;
-    QSettings(storage_.settingsFile, QSettings::IniFormat).setValue(key, value);
+    StoreSetting(storage_.settingsFile, key, value);
 }
 
 std::vector<Session::Orphan> Session::FindOrphans() const {
